When an application gives the Vulkan renderer a new target image on a device it already uses, `VulkanVideoRenderer::set` resets the GPU timers, although nothing they are made from has changed. Measurements still in flight are lost, so an application that calls `set` for every image of its own may hardly ever see a GPU time. GPU timing should carry on across such a call when the physical device, device, graphics queue and command buffer callback stay the same. A record that changes one of these, a record without a device and a null api should still restart it.

`set` treats each accepted call as a fresh start. For a Vulkan record it calls `resetGPUTimers()` and `clearTimerData()` before it looks at a single field, and only afterwards passes the device to the two nodes. The comment above the function gives the reason: the timers were made from the handles that are about to be cleared. That is right when the handles really change, but nothing checks whether they do.

This matters because `set` is also the way an application names its target. `renderTargetImage` is read from the same record as the device, so an application that owns several images has to pass a record again to move from one to the next. The device, the graphics queue and the callback are then usually the same as before, and only the image differs. The timers are discarded for a field they do not use.

The loss is more than the cost of making a few Vulkan objects. `VulkanTimer` keeps several measurements in flight and returns 0 until one has come back from the GPU. If the timer is thrown away between two frames, its results go with it and the next timer starts from nothing. With one `set` per frame the GPU time would probably stay at 0 for as long as the application runs, even though the device can measure it.

The constructor call in `newTimer` shows what a timer depends on: the physical device, the device, the graphics queue, its family and the command buffer callback. The image, the render pass and the transfer queue are not among its arguments. If those five inputs are equal, an existing timer is as good as a new one, so I compare exactly them.

The callback needs some care, because `commandBuffer` is a `std::function` and two of those cannot be compared with each other. The record, however, holds a plain function pointer and an `opaque` pointer, and both compare well. I therefore keep these two raw values in a small `Graphics` struct beside the handles, and still build the `std::function` for the timer from the record as before. The struct gets a defaulted `operator==`, so a field added to it later takes part in the comparison without further work.

The graphics queue is the second awkward input. A record may leave `graphicsQueue` null, and `set` then asks `vkGetDeviceQueue` for it by family and index. I could resolve the queue first and compare the result, but the decision would then have to come after that call, which today follows `setDevice` on both nodes. I want the old timers gone before the nodes switch to another device, as they are now. So I compare what the record asks for: the given queue, the family and the index. On one device the same request yields the same queue.

Comparing requests means that a few values have to be normalised, or equal records would look different. A negative `graphicsFamily` already means family 0, so I store 0 for it. `graphicsQueueIndex` is only read when no queue is given, so I leave it at 0 when there is one. `opaque` counts only together with `currentCommandBuffer`, because without that callback no timer ever receives it. A record that passes the queue explicitly after one that left it null counts as different, which costs one reset and does no harm.

Take a record with device D, physical device P, queue Q, `graphicsFamily` 0, a callback F with `opaque` C and target image I1, followed by the same record with image I2. Under the present lines the second call runs `resetGPUTimers()`, clears the stored handles and then writes the same P, D, Q and 0 back. Under the new lines both records give an equal `Graphics`, `timersFit` returns true and the timers stay. The nodes still receive the device, and I2 still goes through the same wiring as before.

Now let the second record carry `opaque` C2 instead of C. The old timer holds a closure over C and would ask the wrong context for its command buffer, so it has to go. The two `Graphics` values differ in `opaque`, and the reset runs as it does today. If the second record differs from the first only in having `graphicsFamily` -1 instead of 0, both store family 0 and the timers are kept.

A record without a device needs its own rule. After a detach the stored `Graphics` is empty, and a record with no fields filled in would compare equal to it. `timersFit` therefore also requires a device in the new record. Such a record always takes the reset path, `clearTimerData` leaves nothing behind for `newTimer`, and the early return follows as before. The null api branch does not change and still resets unconditionally.

There is one case the comparison cannot detect: an application destroys its device and creates another that happens to get the same handle value, without passing a null api in between. `VulkanVideo::setDevice` is documented to release its objects for a different device, so the nodes most likely rely on the handle value in the same way. The timers then follow the rule that already holds for the rest of the renderer, and a null api remains the way to announce that a device is going away.

I considered leaving `set` alone and giving applications a separate call that changes only the target image. It would need a new public function, and existing applications would gain nothing until they adopted it. I also considered skipping the render pass and target setters when their values are unchanged. Those setters drop framebuffers and views, though, and an application may count on that after it has recreated something, so I leave them running on every call.

With the values in one struct, the separate `phy`, `dev` and `gfxFamily` members have no purpose any more, and keeping both would allow them to disagree. `draw` now tests `graphics.dev` for its early return, and `newTimer` takes the physical device, the device and the family from the same struct. The resolved `gfxQueue` stays a member of its own, because it can differ from the null queue that the record asked for. At the end of `set` the values are stored whether or not the timers were kept, since in the kept case they equal what is already there.

A test should set a record, draw, set the same record with another image and draw again, with a subclass that counts `newTimer` calls. I expect no further call after the second `set`, provided that the base asks for a timer only when it holds none, which still has to be checked. The same test should then change the callback, `opaque`, the queue and the device one at a time and expect a new request after each. The pair of `graphicsFamily` -1 and 0 belongs in it as a case that keeps the timers, and a null api followed by the original record as one that does not.

@@ -21,11 +21,23 @@
 // to the nodes, so the setters do not touch a node themselves.
 class VulkanVideoRenderer::Private {
  public:
+  // The part of a record that GPU timers are made from, in a form that can be compared. Records that
+  // agree in it can share the timers, whatever target image, render pass or transfer queue they name.
+  struct Graphics {
+    VkPhysicalDevice phy = VK_NULL_HANDLE;
+    VkDevice dev = VK_NULL_HANDLE;
+    VkQueue queue = VK_NULL_HANDLE;  // as given; null: the device's queue of family and queueIndex
+    unsigned family = 0;
+    uint32_t queueIndex = 0;  // stays 0 with a given queue, which needs no index
+    void* (*currentCommandBuffer)(void* opaque) = nullptr;
+    void* opaque = nullptr;  // stays null without the callback, the only one that timers call
+
+    bool operator==(const Graphics&) const = default;
+  };
+
+  Graphics graphics;  // of the record in use; dev is null while there is no device
+  VkQueue gfxQueue = VK_NULL_HANDLE;  // graphics.queue, or the queue the device gave for it
   std::function<VkCommandBuffer()> commandBuffer;  // for timers
-  VkPhysicalDevice phy = VK_NULL_HANDLE;
-  VkDevice dev = VK_NULL_HANDLE;
-  VkQueue gfxQueue = VK_NULL_HANDLE;
-  unsigned gfxFamily = 0;
   VulkanVideo video;
   VulkanVideo overlay;
 
@@ -37,14 +49,32 @@
   ColorSpace outputColor;
   HDRMetadata outputHDR;
 
-  // Run by set before new handles are stored, so that a record without a device leaves no old ones
+  // Values that mean the same are stored the same: a negative family is family 0, and what the
+  // record's other fields make meaningless is left at its default.
+  static Graphics graphicsOf(const VulkanRenderAPI& api) {
+    Graphics g;
+    g.phy = static_cast<VkPhysicalDevice>(api.physicalDevice);
+    g.dev = static_cast<VkDevice>(api.device);
+    g.queue = static_cast<VkQueue>(api.graphicsQueue);
+    g.family = api.graphicsFamily < 0 ? 0u : static_cast<unsigned>(api.graphicsFamily);
+    if (!g.queue) g.queueIndex = api.graphicsQueueIndex;
+    if (api.currentCommandBuffer) {
+      g.currentCommandBuffer = api.currentCommandBuffer;
+      g.opaque = api.opaque;
+    }
+    return g;
+  }
+
+  // Whether timers made from the record in use are right for the next one too. Without a device there
+  // is nothing to time, so such a record never keeps them.
+  bool timersFit(const Graphics& next) const { return next.dev && next == graphics; }
+
+  // Run by set whenever it resets the timers, so that a record without a device leaves no old handles
   // for newTimer.
   void clearTimerData() {
+    graphics = {};
+    gfxQueue = VK_NULL_HANDLE;
     commandBuffer = {};
-    phy = VK_NULL_HANDLE;
-    dev = VK_NULL_HANDLE;
-    gfxQueue = VK_NULL_HANDLE;
-    gfxFamily = 0;
   }
 
   // Called by draw ahead of rendering. Effects go to the video node alone, the output colour to
@@ -115,8 +145,9 @@
 }
 
 // A null api detaches both nodes, while a record of another type is refused before anything
-// changes. Timers are reset first in both accepted cases, since they were made from the handles
-// that are cleared next.
+// changes. Timers are reset before the nodes change device, since they were made from the old
+// handles. A record that only names another target (image, render pass, transfer queue) keeps them,
+// so measurements in flight survive an application that passes each of its images through set.
 void VulkanVideoRenderer::set(RenderAPI* api) {
   Private& d = *d_;
   if (!api) {
@@ -131,20 +162,22 @@
     return;
   }
   const auto& vk = static_cast<const VulkanRenderAPI&>(*api);
-  resetGPUTimers();
-  d.clearTimerData();
+  const Private::Graphics graphics = Private::graphicsOf(vk);
+  if (!d.timersFit(graphics)) {
+    resetGPUTimers();
+    d.clearTimerData();
+  }
   const auto instance = static_cast<VkInstance>(vk.instance);
-  const auto device = static_cast<VkDevice>(vk.device);
-  const auto physical = static_cast<VkPhysicalDevice>(vk.physicalDevice);
-  d.video.setDevice(instance, device, physical);
-  d.overlay.setDevice(instance, device, physical);
+  const VkDevice device = graphics.dev;
+  d.video.setDevice(instance, device, graphics.phy);
+  d.overlay.setDevice(instance, device, graphics.phy);
   if (!device) return;
-  const unsigned gfxFamily = vk.graphicsFamily < 0 ? 0u : static_cast<unsigned>(vk.graphicsFamily);
+  const unsigned gfxFamily = graphics.family;
   // A negative family counts as not given. With graphicsFamily -1 the graphics family is 0, and
   // transferFamily -1 then gives 0 as well, while 2 is kept.
   const unsigned transFamily = vk.transferFamily < 0 ? gfxFamily : static_cast<unsigned>(vk.transferFamily);
-  VkQueue gfxQueue = static_cast<VkQueue>(vk.graphicsQueue);
-  if (!gfxQueue) vkGetDeviceQueue(device, gfxFamily, vk.graphicsQueueIndex, &gfxQueue);
+  VkQueue gfxQueue = graphics.queue;
+  if (!gfxQueue) vkGetDeviceQueue(device, gfxFamily, graphics.queueIndex, &gfxQueue);
   // Without both a transfer family and an index the graphics queue serves for transfers too, and
   // separateTransfer() is then false.
   VkQueue transQueue = gfxQueue;
@@ -156,11 +189,10 @@
   d.video.setRenderPass(static_cast<VkRenderPass>(vk.renderPass));
   d.video.setRenderTarget(image, targetInfoOf(vk));
   d.video.setFrameCallbacks(beginFrameOf(vk), endFrameOf(vk), commandBufferOf(vk));
+  // Where the timers were kept, these are the values already stored.
+  d.graphics = graphics;
+  d.gfxQueue = gfxQueue;
   d.commandBuffer = commandBufferOf(vk);
-  d.phy = physical;
-  d.dev = device;
-  d.gfxQueue = gfxQueue;
-  d.gfxFamily = gfxFamily;
   d.overlay.setGraphicsFamilyAndQueue(gfxFamily, gfxQueue);
   d.overlay.setTransferFamilyAndQueue(transFamily, transQueue);
   // No render pass: the overlay node makes its own, loading what the video node drew.
@@ -172,7 +204,7 @@
 
 VideoFrame VulkanVideoRenderer::draw(const VideoFrame& frame) {
   Private& d = *d_;
-  if (!d.dev) return {};  // no device: nothing drawn
+  if (!d.graphics.dev) return {};  // no device: nothing drawn
   d.applyPending();
   float r = 0, g = 0, b = 0, a = 0;
   backgroundColor(&r, &g, &b, &a);
@@ -196,7 +228,8 @@
 // The caller owns the timer it gets. One that is not valid is deleted here and null returned.
 HWTimer* VulkanVideoRenderer::newTimer() {
   const Private& d = *d_;
-  auto timer = std::make_unique<VulkanTimer>(d.phy, d.dev, d.gfxQueue, d.gfxFamily, d.commandBuffer);
+  auto timer = std::make_unique<VulkanTimer>(d.graphics.phy, d.graphics.dev, d.gfxQueue, d.graphics.family,
+                                             d.commandBuffer);
   return timer->valid() ? timer.release() : nullptr;
 }
 
